Several view benchmarks time more than their names promise. The ones that open a view in every iteration also time its destruction, the history refresh includes copying the whole result it is about to publish, and the ribbon figure includes clearing the image. A slower close therefore looks like a slower open.

Make each of these times cover only the opening, refreshing or painting it is named for. Closing a view still matters, so report its mean time beside the opening benchmarks instead of losing it. Benchmark names stay as they are; the reported times will no longer be comparable with earlier ones.

The benchmarks that open something each time round are BM_BuildNightPage, BM_OpenMainWindowOnHistory and BM_OpenPopover. In all three the view is a local variable of the loop body. Its constructor runs inside the timed loop, as do show() and render() in the window and popover benchmarks, and so does its destructor, because the closing brace of the body comes before the benchmark library counts the iteration as finished. The comment in the main window benchmark says "From nothing to the first paint of the window", yet the figure runs from nothing to the first paint and back to nothing.

That is more than a matter of wording. Destroying a window means tearing down a tree of child widgets, and for the history page that probably includes a table and its model. If someone makes that destruction slower, the present figure for opening rises, and whoever reads it looks for the cause in the wrong place. The reverse is worse: a faster close can hide a slower open entirely.

BM_RefreshOpenHistoryPage has a similar problem from another source. It calls publishLoaded(next ? after : before), where both operands are const Loaded objects and the parameter is taken by value. Every iteration therefore copies the complete result, including its archived nights, before the model receives anything. A real refresh produces its result once and probably moves it to the model, so the copy exists only because the benchmark publishes the same two results over and over.

BM_PaintFullRibbon is the mildest case. It fills the image with white inside the loop before it renders the ribbon. That fill depends on the size of the image and not on how many wakes the ribbon draws, so it is a constant added to a figure that is meant to describe the ribbon.

For the views, the object has to outlive the timed part and then die at a moment I choose. A std::optional constructed with std::in_place does this without a heap allocation by the benchmark itself, and it does not need the widget to be copyable or movable. The constructor receives the same arguments as today. At the end of the body I stop the timer, reset the optional and start the timer again.

I considered simply stopping the timer there and discarding the cost of closing. That would lose something the present figures do contain, even if they hide it: a regression in closing would then show up nowhere. So the time spent in reset() is measured on std::chrono::steady_clock and reported as a counter, close_ms, in the same way the ribbon benchmark already reports its wakes.

The other obvious route is a set of separate closing benchmarks that build the view untimed and time only its destruction. I decide against it because the library picks its iteration count from the timed part alone. If closing is much cheaper than opening, such a benchmark would open a great many windows off the clock to collect enough closing time, and the whole run would become slow for little gain. A counter on the opening benchmark reuses views that are being closed anyway.

Three benchmarks need the same stop, reset, measure and restart sequence, so I put it in a small class, ViewCloser, which holds the State reference and the accumulated duration. Its close() is a template over the view type, because NightPage, MainView and MenuBarView are held in optionals of different types. Its report() sets the counter once, after the loop, with Counter::kAvgIterations, so the library divides the sum by the number of iterations. Three iterations whose closes take 2, 3 and 4 ms give a sum of 9 and a reported close_ms of 3.

The effect on the main figure is easiest to see with assumed numbers. Suppose the main window takes 30 ms to open and paint and 5 ms to destroy. Under the present loop the benchmark reports 35 ms. With the new loop it reports 30 ms and shows a close_ms of 5. If a later change makes destruction take 15 ms, the present loop reports 45 ms for opening, while the new one still reports 30 ms and close_ms moves to 15.

The painter needs some care. Today it is a local declared after the view, so it is destroyed first and its end falls inside the timed region. I want to keep its end there, since finishing a painter can flush work that belongs to the paint. A helper, paintInto(), creates the painter, renders the widget and lets the painter end on return, before close() stops the timer. It replaces the same two lines in the ribbon, window, history and popover benchmarks.

For the refresh, I make the copy while the timer is stopped and then move it into publishLoaded(). In the first iteration next is false, so the result published is before, exactly as now; the flag flips and the following iteration publishes after. What remains in the timed part is the publication itself, the layout request and the page's next paint. Whatever the model releases when its old values are replaced also stays timed, and that is right, because a real refresh pays for it too.

PauseTiming() and ResumeTiming() are not free, because each of them reads the clocks. These benchmarks report in milliseconds and pause at most once per iteration, so I accept that overhead. It is also why I put no pause anywhere finer than a whole step, such as between constructing a view and showing it. Excluded work still takes real time, so a run can last somewhat longer than its reported figures suggest.

The popover has one small trap. Its menu argument is written as {} today, and a braced list cannot be forwarded through the optional's constructor. I pass an explicit empty QList<QAction*>() instead, which is the same empty menu. The benchmark names and their millisecond unit stay, so a filter by name keeps working, but the comment at the top of the file must now say what the times leave out and what close_ms means.

There is no result to assert here, since the output is timings. What is worth checking by hand is that the three opening benchmarks show close_ms and the others do not, and that an artificial delay in a view's destructor moves the counter while the main time stays put. Anyone who keeps older figures for comparison has to take new ones, because the affected times now cover less work.

@@ -4,6 +4,11 @@
 // on the history page with 1,000 archived nights to its first paint, a
 // refresh of that open history page, and the popover from nothing to its
 // first paint. Runs in a QApplication on the offscreen platform.
+//
+// A benchmark's time is that work alone: clearing an image, copying what a
+// refresh publishes and closing a view again are done with the timer stopped.
+// Where a view is opened in every iteration, the mean time of closing it is
+// reported beside the result as the counter "close_ms".
 
 #include "PreviewModel.h"
 #include "views/HistoryPage.h"
@@ -15,13 +20,51 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace snoozlet;
+
+// Paints the widget and its children into the image, to the painter's end.
+void paintInto(QImage& image, QWidget& widget) {
+  QPainter painter(&image);
+  widget.render(&painter);
+}
+
+// Closes the views a benchmark opens, one in every iteration, with the
+// benchmark's timer stopped, and measures the closing on a clock of its own.
+class ViewCloser {
+ public:
+  explicit ViewCloser(benchmark::State& state) : state_(state) {}
+
+  // Destroys the view; the last step of an iteration.
+  template <typename View>
+  void close(std::optional<View>& view) {
+    state_.PauseTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    view.reset();
+    spent_ += std::chrono::steady_clock::now() - begin;
+    state_.ResumeTiming();
+  }
+
+  // Sets the counter "close_ms", the mean over the iterations; after the loop.
+  void report() {
+    state_.counters["close_ms"] = benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::duration<double, std::milli> spent_{};
+};
 
 void BM_PaintFullRibbon(benchmark::State& state) {
   preview::PreviewModel preview(preview::Contents::of(preview::week(Mood::restless)));
@@ -31,9 +74,10 @@
   ribbon.resize(1120, ribbon.sizeHint().height());
   QImage image(ribbon.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    state.PauseTiming();
     image.fill(Qt::white);
-    QPainter painter(&image);
-    ribbon.render(&painter);
+    state.ResumeTiming();
+    paintInto(image, ribbon);
   }
   state.counters["wakes"] = static_cast<double>(night.darkWakeCount);
 }
@@ -42,13 +86,16 @@
 void BM_BuildNightPage(benchmark::State& state) {
   preview::PreviewModel preview(preview::Contents::of(preview::week(Mood::restless)));
   views::Navigator navigator(preview.model());
+  ViewCloser closer(state);
   for (auto _ : state) {
-    views::NightPage page(preview.model(), preview.changes(), navigator);
-    page.resize(1120, 780);
+    std::optional<views::NightPage> page(std::in_place, preview.model(), preview.changes(), navigator);
+    page->resize(1120, 780);
     // Laid out, as a first paint would need it.
-    page.widget()->adjustSize();
-    benchmark::DoNotOptimize(page.widget()->sizeHint());
+    page->widget()->adjustSize();
+    benchmark::DoNotOptimize(page->widget()->sizeHint());
+    closer.close(page);
   }
+  closer.report();
 }
 BENCHMARK(BM_BuildNightPage)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +122,17 @@
   views::Navigator navigator(preview.model());
   navigator.choose(views::Page::history());
   QImage image(1120, 780, QImage::Format_ARGB32_Premultiplied);
+  ViewCloser closer(state);
   for (auto _ : state) {
     // From nothing to the first paint of the window.
-    views::MainView view(preview.model(), preview.changes(), navigator);
-    view.resize(1120, 780);
-    view.show();
+    std::optional<views::MainView> view(std::in_place, preview.model(), preview.changes(), navigator);
+    view->resize(1120, 780);
+    view->show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QPainter painter(&image);
-    view.render(&painter);
+    paintInto(image, *view);
+    closer.close(view);
   }
+  closer.report();
 }
 BENCHMARK(BM_OpenMainWindowOnHistory)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +154,15 @@
   QImage image(1120, 780, QImage::Format_ARGB32_Premultiplied);
   bool next = false;
   for (auto _ : state) {
+    // The copy is the benchmark's own, made to publish the same result again.
+    state.PauseTiming();
+    Loaded published = next ? after : before;
+    state.ResumeTiming();
     // What the main thread does when a refresh is published, to the page's next paint.
-    preview.model().publishLoaded(next ? after : before);
+    preview.model().publishLoaded(std::move(published));
     next = !next;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QPainter painter(&image);
-    page.render(&painter);
+    paintInto(image, page);
   }
 }
 BENCHMARK(BM_RefreshOpenHistoryPage)->Unit(benchmark::kMillisecond);
@@ -118,14 +170,16 @@
 void BM_OpenPopover(benchmark::State& state) {
   preview::PreviewModel preview(preview::Contents::of(preview::week(Mood::restless)));
   QImage image(400, 700, QImage::Format_ARGB32_Premultiplied);
+  ViewCloser closer(state);
   for (auto _ : state) {
     // What a click on the tray icon does before the pixels reach the screen.
-    views::MenuBarView view(preview.model(), {});
-    view.adjustSize();
-    view.show();
-    QPainter painter(&image);
-    view.render(&painter);
+    std::optional<views::MenuBarView> view(std::in_place, preview.model(), QList<QAction*>());
+    view->adjustSize();
+    view->show();
+    paintInto(image, *view);
+    closer.close(view);
   }
+  closer.report();
 }
 BENCHMARK(BM_OpenPopover)->Unit(benchmark::kMillisecond);
 
